The live sink loses step with the device when playback is interrupted. It compares virtual time with everything the device has played since it was opened. After a seek forward, pace() can therefore block for the whole distance skipped. After a restart from an earlier time, or a long stretch of silence, it does not block until virtual time has caught up. A device held by pause() while another thread waits on it is written off as lost after two seconds. Pacing should continue correctly from the new position in these cases, including seeks after the device is lost.

I start with what pace() compares today. It keeps pace_origin_, the virtual time of the first call, and lets the caller go on while now - pace_origin_ is at most played_ticks() + ring_ticks_. played_ticks() converts played_, the count of frames the device has asked for, and that count includes silence. The test is right only while virtual time and the device both run without a break from the first call onwards.

The origin moves in only two cases: when paced_ is false, or when now is smaller than pace_origin_. Even then it is set to now alone, so everything the device played before that moment still counts as credit for the new stretch. discard(), which exists so that what follows a seek is heard at once, clears the ring and leaves the pacing state untouched.

A forward seek shows the worst result. Take a device rate of 44100, a pace_origin_ of 0, ten seconds played and a ring of 150 ms. played_ticks() is then 11931820 and ring_ticks_ is 178977. If the position jumps to 60 seconds, now is 71590920, far beyond the limit of 12110797. The present code waits until the device has played almost 50 more seconds, and with the ring cleared those would be seconds of silence.

The opposite case is quieter but also wrong. Suppose the device has played 20 seconds, which is 23863640 ticks, and virtual time starts again at 5 seconds, which is 5965910 ticks. With pace_origin_ at 0, now is not below the origin, so nothing is reset and the limit is 24042617. For about 15 seconds of virtual time pace() returns at once. A long underrun leaves the same kind of credit, because the silence counts as played.

I want pace_origin_ to mean one thing: the virtual time at which the device would have begun, had it played without a break up to now. Starting afresh then sets it to now - played_ticks(), and the lead over the device is now - pace_origin_ - played_ticks(). That value is 0 at the moment of the fresh start, whatever the device played earlier. This needs no second stored counter for the played frames, so the class keeps the members it has.

That origin can lie before zero, as it does in the 5-second example, and Ticks is unsigned. Unsigned subtraction wraps modulo 2^64, and the wrap cancels when the same quantities are subtracted again, so the result read as int64_t is the true signed lead. A comparison of now with pace_origin_ would no longer make sense, so it has to go. I put the subtraction in a small helper with a comment, because a reader could easily take the wrap for a bug.

A signed lead also gives me the rule for falling behind. When it drops below a negative limit, pacing starts afresh. WallClockPacer already does this when it is more than 250 ms behind, and I derive the limit from its kGiveUpBehind so that both ways of pacing agree. In ticks that is 298295. In the second example the lead is -17897730, so the origin is moved at once. A small step back within the limit merely lowers the lead and is harmless.

I do not want a similar rule for being far ahead. A single large value of now can be an honest request to wait, and blocking on it is the purpose of pace(). The sink cannot tell such a request from a seek by the number alone, but discard() does know. So discard() sets paced_ to false, and the next call to pace() starts from its own now. In the 60-second example the origin becomes 59659100 and the lead is 0, so the call returns. A call one second further on has a lead of 1193182 and blocks until the device has played about 0.85 seconds more.

A discard can also arrive from another thread while pace() is already waiting. That wait was computed for the old position and should end, so its condition has to accept paced_ being false as well. discard() should then notify progress_ so that the waiter wakes promptly. I release the mutex before notifying, so the woken thread does not run straight into the lock.

The branch for a lost device needs the same care. There pace() hands over to wall_clock_, which starts afresh when it is behind but, by its description, sleeps while virtual time is ahead. A forward seek would therefore probably sleep for the distance skipped. I read and set paced_ before that branch and give wall_clock_ a new WallClockPacer when the stretch is new. Doing this in pace() and not in discard() matters, because wall_clock_ is used without the mutex and should be touched only by the pacing thread.

The third problem is in wait_for_device. It adds up the time during which played_ does not change and marks the device lost beyond kDeviceSilenceLimit, which is two seconds. A device held by pause() asks for nothing either. If one thread waits while another pauses for three seconds, the silence passes the limit, lost_ becomes true and the ring is cleared, although the device is healthy. Since resume() does not undo lost_, the sound does not come back.

The flag started_ already tells whether the device is held, so the wait only has to treat held time as no silence. The loop would then have three reasons to reset its sum, next to the cap on each counted wait, so I move this bookkeeping into a small class in the unnamed namespace. The existing rules stay as they are: a continuation after a stop resets the sum, progress resets it, and one wait counts for at most kLongestCountedWait. While the device is held the sum never exceeds that single capped wait of 100 ms, and after resume() it has almost the full two seconds to show life.

One consequence deserves a check. A thread that waits on a held device now goes on waiting until the device runs again or its condition is met, where previously it gave up after two seconds. Code that ends playback from another thread during a pause therefore has to resume or discard first. A single thread is not affected in pace(), since it calls start() just before it waits; I still have to confirm the same order in the other waits.

Tests should pin down four cases. After a discard(), a call to pace() far ahead returns promptly, and a later call a second further on blocks again. After a restart from an earlier time, pacing blocks once virtual time is a ring's length ahead. A pause of more than two seconds during a wait on another thread leaves device_lost() false. The existing expectation that the time played plus the ring covers the paced target should still hold, because a fresh start only takes away credit for earlier playing and never lets a continuous run go further ahead.

@@ -16,6 +16,10 @@
 constexpr auto kDeviceSilenceLimit = std::chrono::seconds(2);
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr auto kLongestCountedWait = 5 * kWaitStep;
+// Virtual time further behind the device than this does not race to catch
+// up: pacing starts afresh from there, just as it does by the wall clock.
+constexpr int64_t kGiveUpBehindTicks =
+    machine::WallClockPacer::kGiveUpBehind * machine::kTimerInputHz / 1'000'000'000;
 
 // About 20 ms per callback, a power of two as devices like it.
 uint16_t device_buffer_for(uint32_t rate) {
@@ -23,6 +27,49 @@
     while (frames < rate / 50 && frames < 8192) frames *= 2;
     return uint16_t(frames);
 }
+
+// How far virtual time is ahead of the device, in ticks; negative when it is
+// behind. The origin is the virtual time at which the device would have begun
+// had it played without a break. That may lie before zero, so the origin
+// wraps; the wrap cancels out here, and the difference is read as signed.
+int64_t lead_over_device(machine::Ticks now, machine::Ticks origin, machine::Ticks played) {
+    return int64_t(now - origin - played);
+}
+
+// Sums up how long the device has asked for nothing while it should play.
+//
+// The silence is summed over the waits themselves, each counted for at
+// most kLongestCountedWait: a process that was stopped, or not run for a
+// while on a loaded machine, heard nothing from its device in that time,
+// and that is no silence of the device. (The resume count alone is not
+// enough: the handler may run on another thread after this one wakes.)
+// Nor is it silence when the device is held by pause().
+class SilenceWatch {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SilenceWatch(uint64_t played) : played_(played), resumes_(machine::host_terminal::resumes()) {}
+
+    // Takes in one wait, with the frames played by its end and whether the
+    // device is held. True when the device has been silent for too long.
+    bool too_long(Duration waited, uint64_t played, bool held) {
+        const unsigned resumes = machine::host_terminal::resumes();
+        if (held || resumes != resumes_) silent_ = {};
+        resumes_ = resumes;
+        if (played != played_) {
+            played_ = played;
+            silent_ = {};
+        } else {
+            silent_ += std::min<Duration>(waited, kLongestCountedWait);
+        }
+        return silent_ > kDeviceSilenceLimit;
+    }
+
+  private:
+    uint64_t played_;
+    unsigned resumes_;
+    Duration silent_{};
+};
 
 }  // namespace
 
@@ -114,14 +161,22 @@
     }
 }
 
+// A wait in progress on another thread may go on until resume(): a device
+// that is held still does not count as lost.
 void LiveSink::pause() {
     bool expected = true;
     if (started_.compare_exchange_strong(expected, false)) sdl_->pause_audio_device(device_, 1);
 }
 
 void LiveSink::discard() {
-    std::lock_guard lock(mutex_);
-    ring_->clear();
+    {
+        std::lock_guard lock(mutex_);
+        ring_->clear();
+        // What comes next may be anywhere in virtual time: the next pace()
+        // starts afresh from there, and one that waits now need not go on.
+        paced_ = false;
+    }
+    progress_.notify_all();
 }
 
 machine::Ticks LiveSink::played_ticks() const {
@@ -130,16 +185,22 @@
 
 void LiveSink::pace(machine::Ticks now) {
     std::unique_lock lock(mutex_);
+    const bool afresh = !paced_;
+    paced_ = true;
     if (lost_) {
         lock.unlock();
+        // Only the pacing thread uses the wall clock pacer: no lock needed.
+        if (afresh) wall_clock_ = machine::WallClockPacer();
         wall_clock_.pace(now);
         return;
     }
-    if (!paced_ || now < pace_origin_) {
-        paced_ = true;
-        pace_origin_ = now;
-    }
-    auto in_reach = [&] { return now - pace_origin_ <= played_ticks() + ring_ticks_; };
+    auto lead = [&] { return lead_over_device(now, pace_origin_, played_ticks()); };
+    // Starting afresh, virtual time and the device are level: what was played
+    // before (another part of the song, or silence) gives no credit. Far
+    // behind is also where a restart from an earlier time ends up.
+    if (afresh || lead() < -kGiveUpBehindTicks) pace_origin_ = now - played_ticks();
+    // A discard() during the wait clears paced_ and so ends it.
+    auto in_reach = [&] { return !paced_ || lead() <= int64_t(ring_ticks_); };
     if (in_reach()) return;
     lock.unlock();
     start();
@@ -163,27 +224,12 @@
 }
 
 bool LiveSink::wait_for_device(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
-    uint64_t last_played = played_;
-    // The silence is summed over the waits themselves, each counted for at
-    // most kLongestCountedWait: a process that was stopped, or not run for a
-    // while on a loaded machine, heard nothing from its device in that time,
-    // and that is no silence of the device. (The resume count alone is not
-    // enough: the handler may run on another thread after this one wakes.)
-    std::chrono::steady_clock::duration silent{};
-    unsigned resumes = machine::host_terminal::resumes();
+    SilenceWatch watch(played_);
     while (!lost_ && !ready()) {
         const auto before = std::chrono::steady_clock::now();
         progress_.wait_for(lock, kWaitStep);
-        const auto waited = std::min<std::chrono::steady_clock::duration>(
-            std::chrono::steady_clock::now() - before, kLongestCountedWait);
-        if (machine::host_terminal::resumes() != resumes) {
-            resumes = machine::host_terminal::resumes();
-            silent = {};
-        }
-        if (played_ != last_played) {
-            last_played = played_;
-            silent = {};
-        } else if ((silent += waited) > kDeviceSilenceLimit) {
+        const auto waited = std::chrono::steady_clock::now() - before;
+        if (watch.too_long(waited, played_, !started_)) {
             lost_ = true;
             ring_->clear();
         }
